The tests for moving the clock to another date at the same local time of day pin the exact moments in one summer-time zone only, Central European time. They also run `mktime` for July alone beforehand, although the answer must not depend on that earlier call. A mistake that shows west of Greenwich, in the southern hemisphere or after a January call could pass unnoticed. Please cover a zone behind universal time, a southern zone and a half-hour offset, midnight and the last second of a day, and a whole year of target dates.

The function under test is `SecondsToSameTimeOn`, which turns the present moment and a target date into a number of seconds to move the clock. Its header promises the same local time of day on the target date. If that time happens twice, the first occurrence is taken, and if it is skipped, the time moves on by the gap. These promises hold for the process's time zone, whatever it is, so tests in a single summer-time zone examine only part of them.

At present the table of `MoveRow` entries is checked after `Use(kBerlinRule)`, and the neighbouring test uses `UTC0`. Berlin is ahead of universal time and has its summer in July. A calculation that confuses the local date with the universal date, or that treats July as summer everywhere, is therefore poorly tested. I want zones in which such mistakes give a visibly different moment.

The loop also has a weaker spot than its comment suggests. It calls `mktime` for 1 July before each row and says that the answer must not depend on that call, but one month cannot show independence. C libraries such as glibc may start a conversion from the offset found by the previous one. In Berlin a July call leaves the summer offset behind, which happens to favour the first reading of a doubled hour.

The row "doubled hour from winter" shows this with values. Now is 01:30 UTC on 10 January 2026, which reads 02:30 in Berlin, and the target is 25 October. The expected moment is 00:30 UTC, while the second reading of 02:30 would be 01:30 UTC. Code that left the choice of season to `mktime` would probably give 00:30 after the July call and pass, yet give 01:30 after a January call. With both months tried, the second result fails the comparison.

So I move the checking into a helper, `ExpectMoves`, which goes through the rows and runs each of them after a January and after a July `mktime`. The failure text names the row and the `tm_mon` value, because the two runs of a row are otherwise indistinguishable. The check for a missing value and the comparison of `row.now + *move` with `row.expected` stay as strict as they are. As a template over the array size, the helper lets the tables remain plain arrays of `MoveRow`, and `<cstddef>` supplies `std::size_t`.

I could put a zone into `MoveRow` and keep one long table instead. That would repeat the zone on each row and mix three calendars of clock changes, which makes the expected moments harder to verify by hand. One test per zone keeps the rule beside its dates, and a failing test name already says which part of the world is wrong. The zones are written as POSIX rules like `kBerlinRule`, so the tests still need no time zone database.

For New York, the most useful row starts at 02:00 UTC on 16 January 2026. The local clock there reads 21:00 on 15 January, so the local and universal dates differ. Moving to 15 July must give 21:00 summer time, which is 01:00 UTC on 16 July. Code that combined the universal date with the local hour would miss this by a day. The doubled hour falls on 1 November, where the first 01:30 is 05:30 UTC, and the skipped 02:30 on 8 March becomes 03:30, which is 07:30 UTC.

Sydney reverses the seasons. Its summer time ends on the first Sunday of April, which is 5 April 2026, and starts on the first Sunday of October, which is 4 October. The first 02:30 on 5 April is 15:30 UTC on 4 April, and the skipped 02:30 on 4 October becomes 03:30, which is 16:30 UTC on 3 October. Here the July call leaves the winter offset behind, so July is the unfavourable month for the doubled hour, the opposite of Berlin.

The Berlin table gets two rows at the edges of a day. Midnight on 15 January is 23:00 UTC on the 14th, and the same reading on 15 July is 22:00 UTC on 14 July. The last second of 31 December 2026 is 22:59:59 UTC, and on 1 July 2027 it is 21:59:59 UTC. To write that second directly, `Utc` takes an optional seconds argument that defaults to zero, so the existing five-argument calls keep their meaning.

Selected rows cannot show that ordinary days between the clock changes work, so I also want a sweep over the 365 days of 2026 in Berlin, New York, Sydney and India. It starts at 09:17:30 UTC on 15 January, reads the local time with `localtime_r`, and requires that the moved clock shows the target year, month and day and the same hour, minute and second. This checks the promise by its visible result rather than by a second copy of the offset arithmetic. India adds an offset of five and a half hours without summer time.

The starting moment has to avoid the hours in which the clocks change, because a skipped time cannot read the same on its day. At 09:17:30 UTC the local clocks show 10:17:30 in Berlin, 04:17:30 in New York, 20:17:30 in Sydney and 14:47:30 in India, all outside those hours. The target dates come from `timegm` at noon UTC, with the day of January counted past 31, and `gmtime_r` turns the result into month and day. The zone under test therefore has no influence on the list of dates.

I deliberately leave out dates that cannot be represented. The header says that nothing is returned for them, but it does not say where that limit lies, and a test should not invent one. The new expectations follow from the header's promise and the zone rules. That the implementation meets them after a January `mktime` as well still has to be checked by running the tests. If one of them fails, the fault is probably in the conversion rather than in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -15,14 +16,21 @@
 // Central European time by its POSIX rule, so that no time zone database is needed:
 // summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind universal time: summer time from the second Sunday of March to the first of November.
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: summer time from the first Sunday of October to the first of April.
+constexpr const char* kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Not a whole number of hours from universal time, and no summer time.
+constexpr const char* kIndiaRule = "IST-5:30";
 
-std::time_t Utc(int year, int month, int day, int hour, int minute) {
+std::time_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     return timegm(&t);
 }
 
@@ -48,6 +56,23 @@
     std::time_t expected;  // the moment the clock is moved to
 };
 
+// Checks the rows in the time zone in use, each after a mktime in January and after one in
+// July: mktime may start from the offset it found last, and the answer must not depend on it.
+template <std::size_t N>
+void ExpectMoves(const MoveRow (&rows)[N]) {
+    for (const MoveRow& row : rows) {
+        for (int month : {0, 6}) {
+            std::tm other{};
+            other.tm_year = 126, other.tm_mon = month, other.tm_mday = 1, other.tm_isdst = -1;
+            std::mktime(&other);
+            std::optional<std::int64_t> move =
+                SecondsToSameTimeOn(row.now, row.year, row.month, row.day);
+            ASSERT_TRUE(move.has_value()) << row.name << ", after tm_mon " << month;
+            EXPECT_EQ(row.now + *move, row.expected) << row.name << ", after tm_mon " << month;
+        }
+    }
+}
+
 TEST_F(InTimeZone, TheTimeOfDayIsKeptAcrossSummerTimeAndTheDoubledHourIsTheFirst) {
     Use(kBerlinRule);
     const MoveRow rows[] = {
@@ -55,6 +80,8 @@
         {"winter to summer", Utc(2026, 1, 15, 9, 0), 2026, 7, 15, Utc(2026, 7, 15, 8, 0)},
         {"summer to winter", Utc(2026, 7, 15, 8, 0), 2026, 1, 15, Utc(2026, 1, 15, 9, 0)},
         {"the same day", Utc(2026, 7, 15, 8, 0), 2026, 7, 15, Utc(2026, 7, 15, 8, 0)},
+        {"midnight", Utc(2026, 1, 14, 23, 0), 2026, 7, 15, Utc(2026, 7, 14, 22, 0)},
+        {"last second", Utc(2026, 12, 31, 22, 59, 59), 2027, 7, 1, Utc(2027, 7, 1, 21, 59, 59)},
         // 02:30 on 25 October happens twice: the first, still in summer time, is taken,
         // whether the clock reads winter or summer time now.
         {"doubled hour from winter", Utc(2026, 1, 10, 1, 30), 2026, 10, 25, Utc(2026, 10, 25, 0, 30)},
@@ -63,15 +90,28 @@
         {"skipped hour", Utc(2026, 1, 10, 1, 30), 2026, 3, 29, Utc(2026, 3, 29, 1, 30)},
         {"leap day", Utc(2027, 1, 1, 11, 0), 2028, 2, 29, Utc(2028, 2, 29, 11, 0)},
     };
-    for (const MoveRow& row : rows) {
-        // A mktime of the other season first: the answer must not depend on it.
-        std::tm other{};
-        other.tm_year = 126, other.tm_mon = 6, other.tm_mday = 1, other.tm_isdst = -1;
-        std::mktime(&other);
-        std::optional<std::int64_t> move = SecondsToSameTimeOn(row.now, row.year, row.month, row.day);
-        ASSERT_TRUE(move.has_value()) << row.name;
-        EXPECT_EQ(row.now + *move, row.expected) << row.name;
-    }
+    ExpectMoves(rows);
+}
+
+TEST_F(InTimeZone, BehindUniversalTimeTheLocalDateCounts) {
+    Use(kNewYorkRule);
+    const MoveRow rows[] = {
+        // 21:00 on 15 January, when it is the 16th already in universal time.
+        {"evening", Utc(2026, 1, 16, 2, 0), 2026, 7, 15, Utc(2026, 7, 16, 1, 0)},
+        {"doubled hour", Utc(2026, 1, 10, 6, 30), 2026, 11, 1, Utc(2026, 11, 1, 5, 30)},
+        {"skipped hour", Utc(2026, 1, 10, 7, 30), 2026, 3, 8, Utc(2026, 3, 8, 7, 30)},
+    };
+    ExpectMoves(rows);
+}
+
+TEST_F(InTimeZone, SouthOfTheEquatorSummerTimeIsInJanuary) {
+    Use(kSydneyRule);
+    const MoveRow rows[] = {
+        {"summer to winter", Utc(2026, 1, 14, 23, 0), 2026, 7, 15, Utc(2026, 7, 15, 0, 0)},
+        {"doubled hour", Utc(2026, 6, 30, 16, 30), 2026, 4, 5, Utc(2026, 4, 4, 15, 30)},
+        {"skipped hour", Utc(2026, 6, 30, 16, 30), 2026, 10, 4, Utc(2026, 10, 3, 16, 30)},
+    };
+    ExpectMoves(rows);
 }
 
 TEST_F(InTimeZone, InUniversalTimeTheMoveIsWholeDays) {
@@ -79,6 +119,33 @@
     std::optional<std::int64_t> move = SecondsToSameTimeOn(Utc(1993, 9, 14, 8, 17), 1995, 3, 14);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(*move, 546LL * 86400);
+}
+
+TEST_F(InTimeZone, OnEachDayOfAYearTheClockShowsTheSameTimeOfDay) {
+    // In none of the zones is this in an hour that a clock change doubles or skips.
+    const std::time_t now = Utc(2026, 1, 15, 9, 17, 30);
+    for (const char* zone : {kBerlinRule, kNewYorkRule, kSydneyRule, kIndiaRule}) {
+        Use(zone);
+        std::tm before{};
+        localtime_r(&now, &before);
+        for (int day = 1; day <= 365; ++day) {
+            const std::time_t noon = Utc(2026, 1, day, 12, 0);  // timegm carries into the months
+            std::tm date{};
+            gmtime_r(&noon, &date);
+            std::optional<std::int64_t> move =
+                SecondsToSameTimeOn(now, 2026, date.tm_mon + 1, date.tm_mday);
+            ASSERT_TRUE(move.has_value()) << zone << ", day " << day;
+            const std::time_t moved = now + *move;
+            std::tm after{};
+            localtime_r(&moved, &after);
+            EXPECT_EQ(after.tm_year, date.tm_year) << zone << ", day " << day;
+            EXPECT_EQ(after.tm_mon, date.tm_mon) << zone << ", day " << day;
+            EXPECT_EQ(after.tm_mday, date.tm_mday) << zone << ", day " << day;
+            EXPECT_EQ(after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec,
+                      before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec)
+                << zone << ", day " << day;
+        }
+    }
 }
 
 TEST(TimeServiceErrors, AreToldApartByName) {
